The connectivity tests spell out the same preparation again and again: build the checker and the controller, wait out the safe time, start play, and step past a check that nobody answers. The 3.2 seconds this takes is explained in one place and bare elsewhere. The mode, popup and window checks are also written out by hand, and the test about losing the connection before activation looks at the window alone after the return and the second loss. Please state the shared preparation and checks once, and have that test cover mode and popup there too. No existing check may be weakened.

Four tests in this fixture start play and then step 3.2 seconds, so that a check of both addresses can time out. In the first of them a comment explains the number as two timeouts of 1.5 s and the frame between them. In the other three the same 3.2f stands without a word. Somebody who changes the timing has to find each copy and work out that they all mean the same thing.

Two of those tests, the one where the second address answers again and the one about the overlay's last child, share more than that. Both call MakeChecker and MakeController, step 6.0 seconds, call HandleSessionStart and step 3.2 seconds. Those five lines are only the road to the state "connection lost, checker activated", yet they come before the first line that says what each test is about.

The outcome checks repeat as well. After a loss, the first test expects PingMode::Forced, an enabled canvas and one window. After a return, the second test expects PingMode::Normal, a disabled canvas and no window. These are two values of one fact: the mode, the popup and the window agree on whether the connection is up. The test with the early loss checks only part of this. After the return and after the second loss it reads Windows() and leaves out the mode and the popup.

I want three small fixture helpers next to Windows(). StartPlayAndMissReplies raises the session start and steps 3.2 seconds, and it carries the comment that explains the number. LoseConnection builds the checker and the controller, steps 6.0 seconds and calls the first helper. ExpectConnected takes a bool and checks the mode, the popup and the window count together. I keep the first two apart because the first test and the test that activates during a periodic sweep reach the start of play in their own way. The former has already stepped 5.0 more seconds and confirmed that no ping has started, and the latter must be in the middle of a sweep. They need only the short helper.

The alternative would be to do this preparation in the fixture's constructor. That does not fit, because the overlay test creates its OverlayController before the checker and the controller, and the early-loss test depends on a loss that happens before play starts. A named call in the test body keeps the order of events readable. A shared constant for 3.2f would name the number but leave the five-line sequence in place, so it solves less.

For the checks, take the early-loss test with concrete values. Address "a" gets a reply time of 10, and 8 seconds later restored must be 1. The present lines then expect Windows() to be 0 and nothing else. With ExpectConnected(true) the test also expects PingMode::Normal and a disabled canvas. Then the replies are cleared, 6 seconds pass, and lost must be 2. The present lines expect one window, while ExpectConnected(false) also expects PingMode::Forced and an enabled canvas. If the popup failed to come back on a second loss, the present checks would pass and the new ones would fail.

These stricter expectations should hold with the checker as it is. Its documented contract is that a sweep without a reply switches to Forced, raises NoInternetConnection and enables the canvas, and that a sweep with a reply undoes this. Each event is raised on a change of mode only, so lost reaching 2 means that the mode has gone back to Forced. No reply is scripted after the clear, so nothing can switch it back before the check.

ExpectConnected has a limit that its comment should state. Windows() counts the children of the controller's own transform, and with an overlay present the window lies under the overlay instead. The overlay test expects Windows() to be 0 while its window exists, so it must keep its own checks and not call this helper. The same goes for a loss before activation, when the checker is down but no window has been created.

A check inside a helper reports the helper's line rather than the caller's when it fails. I accept this because no test calls ExpectConnected twice with the same argument. The first two tests call it once each, and the early-loss test calls it with true and then with false, so the expected value in the failure message tells which call failed. For the same reason I leave the event counters in the test bodies, where each number belongs to a particular step of the story.

The ASSERT lines on lost and Windows() in the second test also stay where they are. They guard the rest of that test, and a fatal assertion inside a helper would return only from the helper. The steps themselves keep their order and their durations, so pings start at the same game times as before, and the expected address lists and counts need no adjustment.

@@ -88,6 +88,26 @@
         return controller;
     }
     std::size_t Windows() const { return controller->GetTransform().children().size(); }
+    /// Starts play and steps past one sweep that neither address answers.
+    void StartPlayAndMissReplies() {
+        bus->HandleSessionStart();
+        StepSeconds(3.2f);  // two timeouts of 1.5 s and the frame between them
+    }
+    /// The checker and the controller, activated after the safe time, with the first sweep
+    /// unanswered.
+    void LoseConnection() {
+        MakeChecker();
+        MakeController();
+        StepSeconds(6.0f);
+        StartPlayAndMissReplies();
+    }
+    /// The mode, the popup and the window agree on whether the connection is up. For an activated
+    /// checker in a world without an overlay: the window is looked for under the controller.
+    void ExpectConnected(bool connected) const {
+        EXPECT_EQ(checker->Mode(), connected ? PingMode::Normal : PingMode::Forced);
+        EXPECT_EQ(canvas->Enabled(), !connected);
+        EXPECT_EQ(Windows(), connected ? 0u : 1u);
+    }
     /// Starts of pings after game time `after`.
     std::vector<double> StartsAfter(double after) const {
         std::vector<double> out;
@@ -114,13 +134,10 @@
     StepSeconds(5.0f);
     EXPECT_TRUE(pings->started.empty());
 
-    bus->HandleSessionStart();
-    StepSeconds(3.2f);  // two timeouts of 1.5 s and the frame between them
+    StartPlayAndMissReplies();
     EXPECT_EQ(pings->Addresses(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(checker->Mode(), PingMode::Forced);
-    EXPECT_TRUE(canvas->Enabled());
-    EXPECT_EQ(Windows(), 1u);
+    ExpectConnected(false);
 
     const double lostAt = world->GetTime().time();
     StepSeconds(20.0f);
@@ -142,20 +159,14 @@
 }
 
 TEST_F(InternetConnectionTest, WhenTheSecondAddressAnswersAgainTheWindowGoesAndTheSlowRhythmReturns) {
-    MakeChecker();
-    MakeController();
-    StepSeconds(6.0f);
-    bus->HandleSessionStart();
-    StepSeconds(3.2f);
+    LoseConnection();
     ASSERT_EQ(lost, 1);
     ASSERT_EQ(Windows(), 1u);
 
     pings->replyMs["b"] = 20;
     StepSeconds(5.0f);
     EXPECT_EQ(restored, 1);
-    EXPECT_EQ(checker->Mode(), PingMode::Normal);
-    EXPECT_FALSE(canvas->Enabled());
-    EXPECT_EQ(Windows(), 0u);
+    ExpectConnected(true);
 
     // The sweep that found "b" ended the fast rhythm: the next comes updateRate seconds later.
     const double restoredAt = pings->started.back().time;
@@ -211,11 +222,11 @@
     pings->replyMs["a"] = 10;
     StepSeconds(8.0f);
     ASSERT_EQ(restored, 1);
-    EXPECT_EQ(Windows(), 0u);
+    ExpectConnected(true);
     pings->replyMs.clear();
     StepSeconds(6.0f);
     EXPECT_EQ(lost, 2);
-    EXPECT_EQ(Windows(), 1u);
+    ExpectConnected(false);
 }
 
 // Activation in the middle of a periodic sweep: the immediate check is refused and the restart
@@ -225,8 +236,7 @@
     MakeController();
     StepSeconds(15.5f);
     ASSERT_TRUE(checker->isPinging);
-    bus->HandleSessionStart();
-    StepSeconds(3.2f);
+    StartPlayAndMissReplies();
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(Windows(), 1u);
     EXPECT_EQ(pings->Addresses(), (std::vector<std::string>{"a", "a", "b"}));
@@ -235,11 +245,7 @@
 // The window lies in the overlay with the screens, and stays above screens created after it.
 TEST_F(InternetConnectionTest, TheWindowIsTheOverlaysLastChildAfterEveryChangeOfState) {
     auto* overlay = world->CreateObject("Overlay")->AddComponent<cubeshot::OverlayController>();
-    MakeChecker();
-    MakeController();
-    StepSeconds(6.0f);
-    bus->HandleSessionStart();
-    StepSeconds(3.2f);
+    LoseConnection();
     auto* window = controller->noInternetConnectionWindow.Get();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetTransform().parent(), &overlay->GetTransform());
